On the matrix page, a value the switcher has not confirmed is drawn in grey: the output read-out, the checked input button, the switch mode and switch time lists, and the input type buttons. Nothing on screen says what the grey means, so an operator can easily take it for a disabled control or a fault. When the pointer rests on one of these grey controls, a tooltip should explain that the value is unconfirmed and what can cause that. Once the value is confirmed the explanation should go away. Colours and behaviour stay as they are.

Sync already knows which values are unconfirmed. For each output it picks green or 0xA8 grey for the read-out from state.current, and it gives the input buttons a "stale" property with the same meaning. For each column, ShowCurrency puts a grey text colour on the mode list, the time list and the type radio buttons, driven by modeCurrent, timeCurrent and typeCurrent. In every case colour is the only signal, and none of these lines sets any text that explains it. Grey is also the usual look of a disabled control, so the misreading is an easy one to make.

A tooltip suits this because it takes no room in a dense layout and appears exactly where the question arises. A permanent legend or a suffix on the group title would be visible even to someone who already knows the convention, and a title suffix could not say which of the three settings in a column is meant. The view state needs nothing new, since the flags that choose the colour can choose the tooltip as well.

The wording has to match what the flags mean, and that differs slightly between the two groups. The page's view state documents an output as grey until the switcher has reported it since the page was last shown. An effect setting is also documented as grey after a change that timed out. I therefore use two texts: one for an output's input, and one for a setting that also mentions an unanswered change and has a %1 placeholder for the setting's name. Both mention a lost link, because the existing comments give that as a reason for grey. The texts are plain English literals rather than system texts passed through Tr, which is for captions coming from the core.

For the lists and radio buttons, the natural place is ShowCurrency. It already receives the widget and the flag, so if it also sets the tooltip, the colour and the explanation cannot drift apart. It gains one parameter, the setting's name, and its three calls in Sync pass "switch mode", "switch time" and "input type". The read-out and the input buttons do not go through ShowCurrency, so both paths share a small helper, ShowStaleTip. It compares before writing, as ShowCurrency does with the style sheet, because Sync runs after every action and every change notice, and setToolTip sends the widget an event each time.

The input buttons need one distinction. Their "stale" property is set on all the buttons of an unconfirmed output, but the style's stale rule applies only to a checked button, so an unchecked one keeps its normal look. A tooltip about an unconfirmed value on a button that is not grey would be confusing. The condition for a button is therefore !state.current together with state.inputs[n].checked. All the radio buttons of a column do turn grey, so each of them gets the text.

Take an output with current false, a read-out of "2" and input button 2 checked. Today the read-out and that button are grey and Sync gives neither a tooltip. With the new lines both carry the text about this output's input, while button 1 has an empty tooltip. When current becomes true, the next Sync clears both. For a column with modeCurrent false and timeCurrent true, the mode list says there is no report of the switch mode, and the time list says nothing.

One cosmetic point remains to be checked by eye. The grey on the lists and radio buttons is a style sheet without a selector, and Qt lets a tooltip inherit its widget's sheet, so the tip's text may be grey as well. It should still be readable, and I prefer that to altering the sheet. I also assume that ShowCheck and ShowList leave tooltips alone, which is probably so, since they only copy the view state onto the widget.

A test should pin down that the read-out and the checked button have a non-empty toolTip while the output is unconfirmed, that an unchecked button has none, and that moving the check to another button moves the text with it. It should also cover one setting whose flag goes from false to true and back, checking that the setting's name appears in the text and that the tooltip is empty while the value is confirmed.

@@ -5,6 +5,7 @@
  * clicked. Sync writes every output group, effect column, configuration control and scene row from
  * that state in one pass, with syncing_ set so that signals raised by its own writes are ignored.
  * A rise in the view state's system-message count opens one message box per change.
+ * Values the switcher has not confirmed are drawn grey, and their tooltip says why.
  */
 #include "pages/matrix/matrix_page_view.h"
 
@@ -48,12 +49,30 @@
     "QPushButton[input=\"true\"][stale=\"true\"]:checked { background: rgb(120,120,120);"
     " border: 1px solid rgb(90,90,90); }";
 
+// The tooltips that explain a grey value. A setting is also grey after a change that the switcher
+// did not answer, so it has its own text; %1 is the setting's name.
+constexpr const char* kStaleRouteTip =
+    "Not confirmed by the switcher: no report of this output's input\n"
+    "since the page was opened, or the link was lost.";
+constexpr const char* kStaleSettingTip =
+    "Not confirmed by the switcher: no report of the %1\n"
+    "since the page was opened, no answer to a change, or the link was lost.";
+
+// Explains a grey control while it is grey; a confirmed one has no tooltip.
+void ShowStaleTip(QWidget* widget, bool stale, const QString& tip) {
+  const QString shown = stale ? tip : QString();
+  // setToolTip sends an event even for the same text, so an unchanged tooltip is left alone.
+  if (widget->toolTip() != shown) widget->setToolTip(shown);
+}
+
 // Grey text: not what the switcher reported on this visit of the page (or the link went since).
-void ShowCurrency(QWidget* widget, bool current) {
+// The tooltip names the `setting` and says why it is grey.
+void ShowCurrency(QWidget* widget, bool current, const QString& setting) {
   // An empty sheet brings back the inherited style. Comparing first avoids a restyle of every list
   // and radio button on each Sync.
   const QString css = current ? QString() : QStringLiteral("color: rgb(120,120,120);");
   if (widget->styleSheet() != css) widget->setStyleSheet(css);
+  ShowStaleTip(widget, !current, QString(kStaleSettingTip).arg(setting));
 }
 
 // Checkable buttons are the output input buttons, whose checked state Sync sets; the other buttons
@@ -348,8 +367,11 @@
     w.display->SetText(Qs(state.display));
     // Grey: not read from the switcher on this visit (or the link went since).
     w.display->SetColors(state.current ? QColor(0x00, 0xFF, 0x00) : QColor(0xA8, 0xA8, 0xA8), QColor(0x00, 0x00, 0x00));
+    ShowStaleTip(w.display, !state.current, kStaleRouteTip);
     for (size_t n = 0; n < w.inputs.size(); ++n) {
       skin::ShowCheck(w.inputs[n], state.inputs[n]);
+      // The stale style greys only the checked button, so only that one explains itself.
+      ShowStaleTip(w.inputs[n], !state.current && state.inputs[n].checked, kStaleRouteTip);
       // Repolishes only when the stale property changes, since unpolish and polish restyle the
       // button.
       if (w.inputs[n]->property("stale").toBool() != !state.current) {
@@ -368,12 +390,12 @@
     skin::ShowList(c.time, state.time);
     skin::ShowCheck(c.autoButton, state.autoButton);
     skin::ShowCheck(c.scaler, state.scaler);
-    ShowCurrency(c.mode, state.modeCurrent);
-    ShowCurrency(c.time, state.timeCurrent);
+    ShowCurrency(c.mode, state.modeCurrent, "switch mode");
+    ShowCurrency(c.time, state.timeCurrent, "switch time");
     c.typeGroup->setTitle(Tr(state.typeCaption));
     for (size_t t = 0; t < c.types.size(); ++t) {
       skin::ShowCheck(c.types[t], state.types[t]);
-      ShowCurrency(c.types[t], state.typeCurrent);
+      ShowCurrency(c.types[t], state.typeCurrent, "input type");
     }
   }
   skin::ShowList(selectOutput_, v.selectOutput);
